The particle benchmarks cover particles whose points last a single frame. A particle batch can also keep its points for several frames as a trail, and nothing here measures what that costs. Fading, drifting and dropping kept points is per-point work in the engine, so a slowdown there would go unnoticed.

Add a benchmark that runs a particle frame against a raw draw of equally many points, for several particle counts and trail lengths. It should also report the engine's added CPU time per drawn point. The existing benchmarks must keep their names, arguments and counters.

ParticleScene takes only a particle count, and its constructor never touches the batch that draws the particles. ParticleBatch has a trail field that defaults to 1, so every scene built here runs with points that live for one frame. The path that ages kept points therefore has almost nothing to do in these benchmarks, although its header describes it as part of every batch's Render. A trail of 16 means roughly sixteen times as many points to fade, drift and drop per frame, and that cost is currently invisible.

The right figure to extend is beyond_draw_cpu_us, which is engine_cpu minus raw_cpu per frame. Plain frame time would mostly show the rasteriser drawing more points when the trail grows, and that says little about the engine. Subtracting a raw draw of equally many points removes most of that and leaves the engine's own work, which is what I want to watch. So I build on the frame-over-draw benchmark and do not add a trail variant of BM_ParticleFrame.

The trail is set through ParticleBatch::ParticleTrail, which takes a template entity and applies the setting to that entity's batch. The batch is found by first texture, blend and order, so the call has to come after EntityTexture. I place it right after HideEntity, where the template is fully configured. The emitted particles are copies of the template, so they should land in the same batch.

I make that call only when trail is above 1. The header says ParticleBatchFor makes a batch when none matches, so calling it for a trail of 1 would create the batch earlier than today, before the first pass. That is probably harmless, but the existing benchmarks have no need of it. With the default argument of 1 their scenes are set up by the same calls as now.

A trail also needs time to fill. Today the constructor runs 101 world updates and then one Frame, which is enough when points last one frame. With a trail, one frame leaves the batch far from full, and the first timed iterations would draw fewer points than the raw side. The header says StepTrail removes the oldest share of the points. If that share is one part in trail, the batch approaches its full size geometrically and does not reach it after exactly trail frames.

I therefore draw four times trail frames before measuring. Under the geometric assumption the shortfall is 0.75 to the power 16 for a trail of 4, about 1 percent, and 15/16 to the power 64 for a trail of 16, about 1.6 percent. If the batch instead drops exactly the oldest frame's points, it is full well before that. Either way the steady state is the live count times the trail, so the choice does not depend on which rule StepTrail uses, though the rule is still worth checking.

The raw side must have the same number of points. PrepareRaw currently pushes one position and one colour per live particle, so against a trail of 16 it would be compared with a sixteenth of the work, and the difference would be mostly driver time. I considered keeping a history of past positions, but that history needs its own warm-up and its own trimming. Repeating the live points trail times gives the right count at once. The emitters use a speed and a variance of 0.02, so over 16 frames a particle moves only a small distance at depths of 15 and more, and its repeated points cover nearly the same pixels as its kept ones would. The colours do not fade on the raw side, which should not matter to the cost of the draw.

Take 1000 particles as an example. Today the scene draws one warm-up frame and PrepareRaw fills points_ with 3000 floats and colours_ with 4000. With a trail of 1 the new lines give exactly those numbers. With a trail of 4 the scene draws 16 warm-up frames, and PrepareRaw produces 4000 points, so points_ holds 12000 floats and colours_ holds 16000.

The measuring body becomes ParticleFrameOverDraw with a trail parameter, and BM_ParticleFrameOverDraw becomes a one-line call with a trail of 1. I could have given the existing benchmark a second argument, but that would change its reported names from the single-argument form, and any stored results compared by name would stop matching. A separate BM_ParticleTrailOverDraw avoids that, and ArgNames makes its two numbers readable in the output.

The new benchmark adds beyond_draw_per_point_ns, which is beyond_draw_cpu_us times 1000, divided by particles times trail. For 10000 particles and a trail of 16 the divisor is 160000. I compute it in the wrapper, so the old benchmark's counters stay as they are. The wrapper uses state.range(0) for the particle count because the scene has already been destroyed by then, and a live count taken there would be wrong. All registered counts are multiples of kParticleLife, so the argument matches the number of particles the emitters should hold.

When no context can be opened, the helper skips with the same error message as before and returns. The wrapper then still sets its counter from an entry that defaults to zero. The divisor is never zero with the registered arguments, so this is safe, and the run is already marked as an error.

The results should be read in one direction. Updating the particles costs the same whatever the trail, so the time per point should fall as the trail grows and settle near the cost of one kept point. A rise with either argument would mean that ageing the trail no longer scales linearly. I register 1000 and 10000 particles, each with trails of 1, 4 and 16. The trail of 1 gives a baseline in the same table, and I leave out 100000 particles because a trail of 16 would mean 1.6 million points per frame.

@@ -5,6 +5,10 @@
 // cost of one particle, which must stay flat as n grows. BM_ParticleFrameOverDraw times a
 // frame against one raw GL draw of the same points with the same state in the same process:
 // beyond_draw_cpu_us is the CPU time the engine adds to the draw call on its thread.
+// BM_ParticleTrailOverDraw: the same for particles whose points stay for several frames (the
+// batch's trail), against a raw draw of as many points; beyond_draw_per_point_ns is the CPU
+// time the engine adds for one point drawn, which must not grow with the particles or the
+// trail.
 // BM_SpriteBatchOverQuads: 1,000 sprites of one texture drawn as one batch against 1,000
 // separate quad meshes of that texture.
 #include <GL/glew.h>
@@ -53,7 +57,8 @@
 // n / 100 emitters in view, each keeping 100 live particles drifting slowly outward.
 class ParticleScene {
  public:
-  explicit ParticleScene(int n) {
+  // The points of each stay for trail frames.
+  explicit ParticleScene(int n, int trail = 1) : trail_(trail) {
     camera_ = Camera::CreateCamera();
     camera_->CameraViewport(0, 0, kSize, kSize);
     Sprite* particle = Sprite::CreateSprite();
@@ -61,6 +66,8 @@
     particle->EntityTexture(texture_);
     particle->SpriteRenderMode(SPRITE_PARTICLE);
     particle->HideEntity();
+    // On the batch of the template's texture, which its copies share.
+    if (trail > 1) ParticleBatch::ParticleTrail(particle, trail);
     uint32_t seed = 5;
     for (int i = 0; i < n / kParticleLife; ++i) {
       ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(particle);
@@ -73,7 +80,9 @@
       e->EmitterVariance(0.02f);
     }
     for (int u = 0; u <= kParticleLife; ++u) Global::UpdateWorld();
-    Frame();
+    // A trail fills only as frames are drawn: enough of them that its size has settled.
+    const int frames = trail > 1 ? 4 * trail : 1;
+    for (int f = 0; f < frames; ++f) Frame();
   }
   ~ParticleScene() { Global::ClearWorld(1, 1, 1); }
   ParticleScene(const ParticleScene&) = delete;
@@ -93,16 +102,20 @@
     glFinish();
   }
 
-  // The draw call alone: the same points, state and point size, by hand.
+  // The draw call alone: the same points, state and point size, by hand. For a trail each
+  // particle gives one point per frame of it, all at its present place: the particles are
+  // slow, so the points the batch has kept of one lie close by.
   void PrepareRaw() {
     points_.clear();
     colours_.clear();
-    for (const ParticleEmitter* e : ParticleEmitter::emitter_list) {
-      for (const Particle& p : e->particles) {
-        const Entity* ent = p.ent.get();
-        points_.insert(points_.end(),
-                       {ent->mat.grid[3][0], ent->mat.grid[3][1], ent->mat.grid[3][2]});
-        colours_.insert(colours_.end(), {1, 1, 1, 1});
+    for (int t = 0; t < trail_; ++t) {
+      for (const ParticleEmitter* e : ParticleEmitter::emitter_list) {
+        for (const Particle& p : e->particles) {
+          const Entity* ent = p.ent.get();
+          points_.insert(points_.end(),
+                         {ent->mat.grid[3][0], ent->mat.grid[3][1], ent->mat.grid[3][2]});
+          colours_.insert(colours_.end(), {1, 1, 1, 1});
+        }
       }
     }
   }
@@ -137,6 +150,7 @@
  private:
   Camera* camera_ = nullptr;
   Texture* texture_ = nullptr;
+  const int trail_;  // frames a point stays
   std::vector<float> points_, colours_;
 };
 
@@ -169,9 +183,9 @@
 }
 
 // Both in turn within each iteration, so that both see the same machine load.
-void BM_ParticleFrameOverDraw(benchmark::State& state) {
+void ParticleFrameOverDraw(benchmark::State& state, int trail) {
   if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
-  ParticleScene scene(static_cast<int>(state.range(0)));
+  ParticleScene scene(static_cast<int>(state.range(0)), trail);
   Clock::duration engine{}, raw{};
   double engine_cpu = 0, raw_cpu = 0;
   for (auto _ : state) {
@@ -199,6 +213,17 @@
   state.counters["frame_cpu_us"] = engine_cpu / frames;
   state.counters["draw_cpu_us"] = raw_cpu / frames;
   state.counters["beyond_draw_cpu_us"] = (engine_cpu - raw_cpu) / frames;
+}
+
+void BM_ParticleFrameOverDraw(benchmark::State& state) { ParticleFrameOverDraw(state, 1); }
+
+// Arguments: live particles, frames their points stay.
+void BM_ParticleTrailOverDraw(benchmark::State& state) {
+  const int trail = static_cast<int>(state.range(1));
+  ParticleFrameOverDraw(state, trail);
+  const double points = static_cast<double>(state.range(0)) * trail;
+  const double beyond_us = state.counters["beyond_draw_cpu_us"].value;
+  state.counters["beyond_draw_per_point_ns"] = beyond_us * 1e3 / points;
 }
 
 // 1,000 sprites of one texture under one pivot, 1,000 quad meshes of it under another; one
@@ -271,6 +296,15 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleTrailOverDraw)
+    ->ArgNames({"particles", "trail"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatchOverQuads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
